In the engine error table, a code entered twice goes unnoticed: the program still builds, and the later text can never be shown because the first match wins. The build should fail when an engine code is repeated, so users don't get the wrong message.

The comment above ENGINE says that a code should stand once because the first match wins, but nothing enforces this. The table makes the mistake easy: it holds 17 entries, up to three per row, and they are not in numeric order. Code 18 comes before 15, and 13 comes last. Someone adding a code can easily miss that it is already taken.

Suppose someone appends {16, PERMISSION_DENIED} after {13, CANNOT_WRITE}. Today that compiles, and a lookup of 16 still yields NO_INTERNET, so the new entry is dead and the user is told to check the connection. With the check in place, HasUniqueCodes finds 16 twice and returns false, and the static_assert stops the build. For the table as it stands, the codes are 1 to 13 and 15 to 18, each present once, so the function returns true and the build goes through.

I prefer a compile-time check to an assertion during lookup, because the assertion would fire only in a debug build and only when somebody looks up a code. Sorting the entries would make duplicates easier to see but would still rely on the reader. The static_assert needs to read the codes in a constant expression, so ENGINE becomes constexpr. That works although std::string objects are not constants here: each entry only binds a reference to a string with static storage duration, and the check reads nothing but code. The function compares every pair, which costs nothing at run time and is trivial for a table of this size. It takes any CodeText array, so it is not tied to ENGINE.

The entries, their order and their texts stay as they are, so callers get the same results. Code 14 still has no entry, which the existing test relies on when it expects null for it. A unit test cannot cover a build failure, so the static_assert itself is the guard. The comment above the table has to say that the rule is now enforced.

@@ -62,9 +62,23 @@
     {18, NOT_ENOUGH_MEMORY},
 };
 
-// The order of entries is free because Find scans them all, but a code should stand once, since
-// the first match wins. Code 14 has no entry, so looking it up gives null.
-const CodeText ENGINE[] = {
+// True if no two entries have the same code. Usable at compile time on a constexpr table.
+template <int N>
+constexpr bool HasUniqueCodes(const CodeText (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order of entries is free because Find scans them all, but a code must stand once, since
+// the first match wins; the static_assert below the table enforces this. Code 14 has no entry, so
+// looking it up gives null.
+constexpr CodeText ENGINE[] = {
     {1, SELECT_OBJECT},       {2, AREA_TOO_LARGE},     {3, WRONG_SELECTION_SIZE},
     {4, TEMP_FOLDER_RESTART}, {5, TEMP_FOLDER_CLEAN},  {6, NOT_ENOUGH_MEMORY_TO_DELETE},
     {7, CROP_INCOMPLETE},     {8, CROP_OUT_OF_RANGE},  {9, NOT_ENOUGH_MEMORY},
@@ -72,6 +86,7 @@
     {18, IMAGE_TOO_SMALL},    {15, UPLOAD_FAILED},     {16, NO_INTERNET},
     {17, DOWNLOAD_EXPIRED},   {13, CANNOT_WRITE},
 };
+static_assert(HasUniqueCodes(ENGINE), "ENGINE has two entries with the same code");
 
 const CodeText FILTER_PACK[] = {
     {1, UNLUCKY_SELECTION},
